SAVE and OPEN for project files run their file dialogs in a modal loop. The command stays on the stack while the editor keeps handling other events, so the window can be destroyed before the command continues and uses it.

Both commands should return as soon as the dialog is up, and save or open the chosen file after the dialog closes. If the window has gone by then, the choice is dropped. While one of these dialogs is open, a further SAVE or OPEN command should do nothing. Titles, filter, starting folder, overwrite warning and the added ".tkp" stay as they are.

Both commands build a `juce::FileChooser` on the stack and call `browseForFileToSave(true)` or `browseForFileToOpen()`. These calls return only when the user has answered, and until then they run a nested message loop. Timers, incoming MIDI posts and a request to close the window are therefore all handled while `saveProjectFile` or `openProjectFile` is still halfway through.

The weak spot is the code after the call returns. `saveProjectFile` goes on to `saveProjectTo(target)` and `openProjectFile` to `openProjectFrom(chooser.getResult())`, and both are member calls on `this`. If the component was destroyed inside the nested loop, they run on a dead object. A check after the call could catch that, but the command would still sit on the stack for as long as the user browses. Recent JUCE versions also offer these blocking calls only when modal loops are permitted in the build.

So I use `launchAsync`, which shows the dialog, returns, and delivers the answer through a callback. The chooser then has to outlive the function that created it. A member would be the obvious owner, but that means changing the class declaration, and I want to keep this change within the command code. Instead the callback captures a `std::shared_ptr` to the chooser. JUCE moves the callback out of the chooser when it delivers the answer, so the cycle ends there and the chooser is freed once the callback has run.

That ownership has one cost. If the program quits with the dialog still open, the callback never runs, so the chooser is never freed and a debug build's leak detector will probably mention it. I accept that, because it happens only as the process ends and no code touches the window through it.

The shared part becomes `showFileDialog`, which takes the owning component, the title, the start location, the browser flags and the function to run with the file. It holds the owner through a `SafePointer` and runs `onChosen` only if the owner still exists and the result is not an empty `juce::File`. JUCE reports a cancelled dialog as an empty file, so this test replaces the boolean that the blocking calls return. Because the owner is checked immediately before the call, the lambdas in the two commands can capture `this` directly.

The save command needs more care because it can ask twice. Today this is a `for (;;)` loop that updates `startAt` and builds another chooser. A callback cannot continue a loop in a function that has already returned, so the loop becomes `chooseSaveTarget`, which calls itself with the new start location. The naming rule inside it does not change, and neither does the comment that explains why the second question is needed.

Take a user who types `song` in a folder that has no `song.tkp`. Today `chosen` is `song`, `target` is `song.tkp`, `target.exists()` is false, and the project is saved to `song.tkp` before `saveProjectFile` returns. With the new code the same comparison gives the same target, but it runs in the callback: `saveProjectFile` has already returned, and `onTarget` then calls `saveProjectTo` with `song.tkp`.

Now suppose `song.tkp` already exists. Today the test fails, `startAt` becomes `song.tkp`, and the loop shows a second dialog from there, whose overwrite warning covers the real file. With the new code the same failed test leads to `chooseSaveTarget(owner, target, onTarget)`, which opens the second dialog at `song.tkp`. If the user accepts that name, `target == chosen` holds and the file is written. If the user cancels the second dialog, no file is written, as today.

Without a blocking call, I cannot count on the dialog keeping the user away from the toolbar, because how strictly a native dialog blocks the rest of the program probably differs between platforms. A second press of SAVE or OPEN could put up a second dialog beside the first. A `std::weak_ptr` named `openChooser` prevents this: `showFileDialog` returns early while it has not expired. The callback resets it before anything else, since the chooser is still alive at that moment and the second save question would otherwise be refused. The pointer is shared by the whole program, so two windows cannot each have a project dialog open. That seems right to me for a dialog that demands an answer.

The blocking calls in JUCE also give the keyboard focus back to the component that had it, and `launchAsync` does not promise that. People who work the editor from the keyboard would notice the loss, so the callback restores the focus itself. It does so only if that component is still showing and no other modal component blocks it, because a message box that has come up meanwhile should keep the focus. It also does so before `onChosen`, so that any notice the save or opening shows comes after it and can take the focus.

The dialogs themselves should look the same. `browseForFileToSave(true)` corresponds to `saveMode`, `canSelectFiles` and `warnAboutOverwritingExistingFiles`, and `browseForFileToOpen()` to `openMode` and `canSelectFiles`. Both titles are unchanged, and the `*.tkp` filter moves into the shared function. `lastFileFolder` is still the starting point, and the chooser takes its own copy of that location, so a later move of the folder does not disturb an open dialog.

Callers will notice one difference: when either command returns, the file has not been chosen yet. Code that releases a toolbar button straight after the call will now release it while the dialog is still open. That is harmless for the project, but I still have to check the click handlers for anything that relies on the finished save or opening. Callers that already have a file use `saveProjectTo` and `openProjectFrom`, as the benchmark and the command line do with the editor's functions of those names, and those functions keep their behaviour.

Tests should pin down the save rule first: an unused name without the extension gets `.tkp` and is written, an existing `.tkp` target leads to a second dialog starting at that file, and cancelling either dialog writes no file. Next come the lifetime cases: the component is destroyed while a dialog is open and the answer then has no effect, and a second command during an open dialog shows no new one. A native dialog is hard to drive from a test, so these probably need a manual run on each platform.

@@ -3,11 +3,18 @@
 // the display that the controllers (files/ProjectFileController,
 // files/ProjectSendController) ask for. Choosing a file is kept apart from
 // saving and opening a given file, which tests and other callers use directly.
+// No file dialog runs a modal loop: the command that shows one returns at once,
+// and the chosen file is saved or opened after the dialog has closed.
 
 #include "files/ProjectFile.h"
 #include "ui/EditHistory.h"
 #include "ui/MainContentComponent.h"
 #include "ui/MessageTexts.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
+
+#include <functional>
+#include <memory>
 
 namespace kestra
 {
@@ -17,6 +24,42 @@
 juce::String fromUtf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+using Browser = juce::FileBrowserComponent;
+using OnChosen = std::function<void(const juce::File& chosen)>;
+
+// The file dialog that is open, if any; its own callback keeps it alive.
+std::weak_ptr<juce::FileChooser> openChooser;
+
+// Shows a file dialog for projects and returns at once; does nothing while one
+// is open. onChosen gets the file once the dialog has closed, unless the user
+// cancelled or owner has gone by then.
+void showFileDialog(juce::Component& owner, const juce::String& title, const juce::File& startAt,
+                    int flags, const OnChosen& onChosen)
+{
+    if (!openChooser.expired())
+        return;
+
+    using SafeComponent = juce::Component::SafePointer<juce::Component>;
+    const auto chooser = std::make_shared<juce::FileChooser>(title, startAt, "*.tkp");
+    openChooser = chooser;
+    chooser->launchAsync(
+        flags,
+        [chooser, onChosen, window = SafeComponent(&owner),
+         focused = SafeComponent(juce::Component::getCurrentlyFocusedComponent())](
+            const juce::FileChooser&)
+        {
+            openChooser.reset(); // first: onChosen may show the next dialog
+            const auto chosen = chooser->getResult();
+
+            // The keyboard focus goes back, unless a box has come up meanwhile.
+            if (focused != nullptr && focused->isShowing() &&
+                !focused->isCurrentlyBlockedByAnotherModalComponent())
+                focused->grabKeyboardFocus();
+            if (window != nullptr && chosen != juce::File())
+                onChosen(chosen);
+        });
 }
 
 const char* noticeText(FileNotice notice)
@@ -32,31 +75,37 @@
     }
     return "";
 }
+
+// Asks for the file to save a project to; onTarget gets it with its extension.
+void chooseSaveTarget(juce::Component& owner, const juce::File& startAt, const OnChosen& onTarget)
+{
+    const auto onChosen = [&owner, onTarget](const juce::File& chosen)
+    {
+        // A name without the project extension gets it, so that the open
+        // command takes the file again. The chooser has only warned about the
+        // name as typed: when the name with ".tkp" belongs to an existing file,
+        // the chooser asks again with that name, and its warning covers it.
+        const auto target = chosen.getSiblingFile(
+            fromUtf8(projectfile::withProjectExtension(chosen.getFileName().toStdString())));
+        if (target == chosen || !target.exists())
+        {
+            onTarget(target);
+            return;
+        }
+        chooseSaveTarget(owner, target, onTarget);
+    };
+    showFileDialog(owner, "Save Project File", startAt,
+                   Browser::saveMode | Browser::canSelectFiles |
+                       Browser::warnAboutOverwritingExistingFiles,
+                   onChosen);
+}
 } // namespace
 
 void MainContentComponent::saveProjectFile()
 {
-    auto startAt = lastFileFolder; // saving never moves it
-    for (;;)
-    {
-        juce::FileChooser chooser("Save Project File", startAt, "*.tkp");
-        if (!chooser.browseForFileToSave(true))
-            return;
-
-        // A name without the project extension gets it, so that the open
-        // command takes the file again. The chooser has only warned about the
-        // name as typed: when the name with ".tkp" belongs to an existing file,
-        // the chooser asks again with that name, and its warning covers it.
-        const auto chosen = chooser.getResult();
-        const auto target = chosen.getSiblingFile(
-            fromUtf8(projectfile::withProjectExtension(chosen.getFileName().toStdString())));
-        if (target == chosen || !target.exists())
-        {
-            saveProjectTo(target);
-            return;
-        }
-        startAt = target;
-    }
+    // Starts in the last folder; saving never moves it.
+    chooseSaveTarget(*this, lastFileFolder,
+                     [this](const juce::File& target) { saveProjectTo(target); });
 }
 
 void MainContentComponent::saveProjectTo(const juce::File& file)
@@ -66,10 +115,9 @@
 
 void MainContentComponent::openProjectFile()
 {
-    juce::FileChooser chooser("Open Project File", lastFileFolder, "*.tkp");
-    if (!chooser.browseForFileToOpen())
-        return;
-    openProjectFrom(chooser.getResult());
+    showFileDialog(*this, "Open Project File", lastFileFolder,
+                   Browser::openMode | Browser::canSelectFiles,
+                   [this](const juce::File& chosen) { openProjectFrom(chosen); });
 }
 
 void MainContentComponent::openProjectFrom(const juce::File& file)
